Building the "tomorrow at 3:30 AM" style label converts the same moment to local time more than once, and most often when the label names a weekday. Convert each of the two instants just once per label, because time zone conversion is the costly step. The label texts must stay the same.

whenLabel needs two things from moment: its calendar date, to choose the word, and its hour and minute, for the clock text. Today it gets them separately. localDay takes an Instant and a TimeZone, calls zone.civil itself and discards everything but the date. whenLabel calls localDay for moment and for now, calls it for moment again in the weekday branch, and finally calls zone.civil(moment) for the time. A "today", "tomorrow" or "yesterday" label therefore costs three conversions, and a weekday label costs four, although only two distinct instants are involved. TimeZone works through GLib, so each conversion probably means a zone rule lookup and a temporary date object, which outweighs the arithmetic around it. The restart sheet gets its lines from the draft with the current time and the local zone, so this is probably repeated whenever the sheet refreshes.

The cause is the signature of localDay: it hides the conversion and returns only a day number, so the caller cannot reuse the reading. I make it take a CivilTime instead. whenLabel then converts moment once at the top, keeps its day number for both the difference and the weekday index, and uses the same reading for the clock text. A cache inside the helper would also avoid repeated work, but it would need state and a rule for when the zone changes. Changing whenLabel to accept readings that are already converted would affect its callers. Since localDay is in the anonymous namespace, its parameter can change without any other file noticing.

Take a moment of 2026-12-17 03:30 UTC and a now of 2026-12-14 20:00 UTC, with a 24-hour clock. The day difference is 3, so the weekday branch runs and the label is "Thu at 03:30". That takes four calls to zone.civil at present and two afterwards, with the same text. For 2026-12-15 00:01 seen from 2026-12-14 23:59, the difference is 1 and the label is "tomorrow at 00:01", and the calls drop from three to two.

The edge cases depend on arithmetic that I leave alone. Days are still counted by calendar date and not by elapsed hours, and the double remainder still keeps dates before 1970 within the weekday table. The comment on localDay has to describe a local reading now, because the function no longer receives a moment. Tests should pin the label texts on both sides of midnight and for a date several days away, since those cover the day difference and the weekday index. The number of conversions cannot be observed through the returned string, so I would not try to assert it there.

@@ -21,11 +21,11 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// Turns a moment into the number of its local calendar date, counted from 1970-01-01. Subtracting
-// two of these counts midnights passed, not hours: 23:50 to 00:10 the next day is 1.
-std::int64_t localDay(Instant at, const TimeZone& zone) {
-  const CivilTime civil = zone.civil(at);
-  return daysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+// Turns a local reading into the number of its calendar date, counted from 1970-01-01. Subtracting
+// two of these counts midnights passed, not hours: 23:50 to 00:10 the next day is 1. It takes the
+// reading and not the moment, so that a caller who also needs the hour converts only once.
+std::int64_t localDay(const CivilTime& local) {
+  return daysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
 }
 
 
@@ -48,7 +48,11 @@
 }
 
 std::string whenLabel(Instant moment, Instant now, const TimeZone& zone, ClockFormat format) {
-  const std::int64_t days = localDay(moment, zone) - localDay(now, zone);
+  // Zone conversion is the costly step here, so one reading of the moment serves the day difference,
+  // the weekday and the clock text.
+  const CivilTime local = zone.civil(moment);
+  const std::int64_t momentDay = localDay(local);
+  const std::int64_t days = momentDay - localDay(zone.civil(now));
   std::string word;
   if (days == 0) {
     word = "today";
@@ -58,12 +62,11 @@
     word = "yesterday";
   } else {
     // 1970-01-01 was a Thursday.
-    const std::int64_t index = ((localDay(moment, zone) + 3) % 7 + 7) % 7;
+    const std::int64_t index = ((momentDay + 3) % 7 + 7) % 7;
     // Day 0 gives index 3, "Thu". The added 7 and second remainder keep dates before 1970 in
     // range: day -4 gives -1, then 6, "Sun".
     word = std::string(kWeekdays[static_cast<std::size_t>(index)]);
   }
-  const CivilTime local = zone.civil(moment);
   return word + " at " + clockText({local.hour, local.minute}, format);
 }
 
